The tests for compiled help files never look at the size that the listing gives for a member, and they check only one level of folder. The byte limit of an extraction is tried only with a value far from any border. A listing with wrong sizes, a lost nested folder, or a limit that is off by one byte would pass unnoticed.

Please cover the listed sizes of pages, from empty to large, the folders above a nested page, and the limit to the exact byte. Callers may rely on these numbers before they extract. The existing checks stay.

TChmEntry carries three things: path, isFolder and size. The present tests use the first two and never read the third. In the test that compiles kPages, the loop over the entries gathers paths and sets two flags, and then the order of the paths is checked. If Entries() returned 0 as the size of each member, that test would still pass, although a user interface or a caller that plans disk space would get nonsense.

Concretely, sub/b.htm is built from 14 bytes of opening markup, 70000 times the letter x and 14 bytes of closing markup, so it is 70028 bytes long. Suppose the listing gave 0 for it. Today the extracted file is compared with the page and matches, and nothing compares the 0 with 70028. With the new check, the entry's size is compared with the length of the data that was compiled, and the test fails with the name of the page in its message.

The folder side has a similar gap. The pages in kPages sit either at the top or directly in sub, so only a folder one level deep is ever needed. The header says that folders are synthesised from the members' paths, and an implementation that stopped at the first slash, or that took only the immediate parent, would still satisfy this data. I therefore want one page two folders down, sub/deep/c.htm. Both sub and sub/deep must then be listed as folders.

Adding that page to kPages is better than compiling a separate project for it. The first test computes its expected counts from kPages.size(), so it adapts by itself, and its byte-for-byte comparison covers the nested page on extraction too. In sorted order the new page stands after sub/b.htm, so the limit test that stops at sub/b.htm keeps its meaning.

The same questions come up for several archives, so I put them into small helpers. ExpectFileListed takes the entries, a name and a size, and it requires exactly one entry of that name, which is a file of that size. ExpectFoldersListed walks the slashes in a name and requires each prefix to be listed as a folder. For folders I ask only that at least one entry exists and that it is marked as a folder, because the statement I need is that no level is lost.

I considered extending the loop in the first test instead, with another flag next to sawFolder and sawSystem. That would not carry over to the archive with 601 pages or to the truncated one, where the sizes matter as much. Helpers that take the vector of entries also let a test call Entries() once and reuse the result for many names.

The archive with hundreds of pages is worth checking because its directory is spread over more than one listing chunk. Today the test counts the names that end in .htm and expects 601. A count says nothing of which size belongs to which page. The page p7.htm holds one byte and p599.htm holds three, so comparing each listed size with its own page catches entries that are paired with the wrong length.

For the truncated file I limit the new check to pages that Read returns successfully. There the bytes are known to be the page itself, so the listed size has to equal the number of bytes read. For a page that the cut has taken away, the listing probably still gives the length from the directory, but no existing check settles that, so I leave it unasserted. The if and else need braces now, and the branch that collects unreadPages does the same as before.

Sizes also deserve a test of their own. The directory of a compiled help file stores a length as a variable number of bytes with seven bits in each, so 127 is the last length that fits in one byte and 16383 is the last that fits in two. I compile pages of 1, 127, 128, 16383, 16384 and 100000 bytes and check both the listing and the bytes read. A decoder that dropped the continuation would show itself at 128 or at 16384. The content comes from Noise as hex, cut to the wanted length, so that a page of shifted bytes does not look right by accident, as a run of one letter would.

The extraction limit is the place where these sizes meet behaviour. The present test passes 1000 as the limit, and the first member that does not fit is about 70 kB long. The comparison inside ExtractChm could therefore be wrong by one byte, or by hundreds, without any effect on that test. The header promises that the run stops when the running total would exceed maxBytes, so a limit equal to the total must let everything through.

ListedBytes adds up the sizes of the entries that are neither folders nor system members, which is what an extraction should write. In the first test I compare that sum with the sizes of the files named in written. This ties the sum to what really lands on disk, and it also includes the member "_#_README_#_" that chmcmd adds, whose length I do not want to hard-code.

Call the sum T. The last page in sorted order is zzzzzzzzzz.htm with 3 bytes, before it comes the empty page, and before that comes sub/deep/c.htm with 23 bytes. With six pages and the extra member, a limit of T has to write 7 files. T - 1 has to write 6, and so does T - 3, because everything before the last page then fits exactly. T - 4 has to write 4: the nested page no longer fits, the run ends there, and neither the empty page nor the last one follows.

The 1000-byte test cannot tell these cases apart. If ExtractChm stopped when the total merely reached the limit, it would still write a.htm and leave out sub/b.htm at 1000, so it would pass. In the new test the same mistake gives 6 files instead of 7 for T. An extraction that skipped the page that is too large and went on would write the empty page at T - 4, and the check on the missing names catches that.

Each limit gets a target folder of its own, named after its distance from T, so files from one round cannot hide a missing file in another. I leave the existing 1000-byte test as it is, since it states the coarse behaviour plainly. Everything here uses only what chm.h declares, so no other file has to change, and each expectation rests either on the bytes compiled or on the promise made in that header.

@@ -34,6 +34,42 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks that the listing gives name exactly once, as a file of size bytes.
+void ExpectFileListed(const std::vector<TChmEntry>& entries, const QString& name, qint64 size) {
+  int found = 0;
+  for (const TChmEntry& e : entries) {
+    if (e.path != name) continue;
+    ++found;
+    EXPECT_FALSE(e.isFolder) << name.toStdString();
+    EXPECT_EQ(e.size, size) << name.toStdString();
+  }
+  EXPECT_EQ(found, 1) << name.toStdString();
+}
+
+// Checks that the listing gives each folder above name, and as a folder.
+void ExpectFoldersListed(const std::vector<TChmEntry>& entries, const QString& name) {
+  for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+       slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+    const QString folder = name.left(slash);
+    bool listed = false;
+    for (const TChmEntry& e : entries) {
+      if (e.path != folder) continue;
+      listed = true;
+      EXPECT_TRUE(e.isFolder) << folder.toStdString();
+    }
+    EXPECT_TRUE(listed) << folder.toStdString();
+  }
+}
+
+// The bytes an extraction of everything writes, going by the listed sizes:
+// folders and system members do not count.
+qint64 ListedBytes(const std::vector<TChmEntry>& entries) {
+  qint64 total = 0;
+  for (const TChmEntry& e : entries)
+    if (!e.isFolder && !IsChmSystemMember(e.path)) total += e.size;
+  return total;
+}
+
 // Compiles pages (relative name -> bytes) with chmcmd into folder/p.chm.
 QString Compile(const QString& folder, const std::vector<std::pair<QString, QByteArray>>& pages) {
   QByteArray hhp =
@@ -54,6 +90,7 @@
 const std::vector<std::pair<QString, QByteArray>> kPages = {
     {QStringLiteral("a.htm"), "<html><head><title>A</title></head><body><p>Alpha</p></body></html>"},
     {QStringLiteral("sub/b.htm"), QByteArray("<html><body>B ") + QByteArray(70000, 'x') + "</body></html>"},
+    {QStringLiteral("sub/deep/c.htm"), "<p>two folders down</p>"},
     {QStringLiteral("sub/empty.htm"), QByteArray()},
     {QStringLiteral("sub/#hash.htm"), "<p>a page named with #</p>"},
     {QStringLiteral("zzzzzzzzzz.htm"), "XYZ"},
@@ -74,6 +111,13 @@
   }
   EXPECT_TRUE(sawFolder);
   EXPECT_TRUE(sawSystem) << "chmcmd writes #SYSTEM and friends";
+  // The listing gives each page with the size it was compiled from, and the
+  // folders above it.
+  const std::vector<TChmEntry> entries = archive->Entries();
+  for (const auto& [name, data] : kPages) {
+    ExpectFileListed(entries, name, data.size());
+    ExpectFoldersListed(entries, name);
+  }
   QStringList sorted = paths;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(paths, sorted);
@@ -91,6 +135,10 @@
   EXPECT_TRUE(refused.isEmpty());
   for (const auto& [name, data] : kPages)
     EXPECT_EQ(ReadFile(target + QLatin1Char('/') + name), data) << name.toStdString();
+  // The listed sizes add up to what is on the disk.
+  qint64 onDisk = 0;
+  for (const QString& path : written) onDisk += QFileInfo(path).size();
+  EXPECT_EQ(onDisk, ListedBytes(entries));
   // Nothing of the file's own data is written.
   QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -137,6 +185,9 @@
     system = system || e.path == QLatin1String("#SYSTEM");
   }
   EXPECT_EQ(listed, 601);
+  // Each page has its own size, whichever chunk lists it.
+  const std::vector<TChmEntry> entries = archive->Entries();
+  for (const auto& [name, data] : pages) ExpectFileListed(entries, name, data.size());
   EXPECT_TRUE(system);
   QStringList written, refused;
   const QString target = dir.filePath(QStringLiteral("out"));
@@ -244,10 +295,12 @@
     QStringList unreadPages;
     for (const auto& [name, data] : pages) {
       QByteArray read;
-      if (archive->Read(name, read))
+      if (archive->Read(name, read)) {
         EXPECT_EQ(read, data) << name.toStdString();
-      else
+        ExpectFileListed(archive->Entries(), name, read.size());
+      } else {
         unreadPages << name;
+      }
     }
     EXPECT_FALSE(unreadPages.isEmpty());
     EXPECT_LT(unreadPages.size(), int(pages.size()));
@@ -276,5 +329,59 @@
   EXPECT_FALSE(QFile::exists(target + QStringLiteral("/zzzzzzzzzz.htm")));
 }
 
+TEST(ChmArchive, TheLimitCountsTheListedSizesToTheByte) {
+  QTemporaryDir dir;
+  auto archive = TChmArchive::Open(Compile(dir.filePath(QStringLiteral("src")), kPages));
+  ASSERT_TRUE(archive);
+  const qint64 total = ListedBytes(archive->Entries());
+  const qint64 last = kPages.back().second.size();
+  const int all = int(kPages.size()) + 1;  // with chmcmd's own "_#_README_#_"
+  const QString deep = QStringLiteral("sub/deep/c.htm");
+  const QString empty = QStringLiteral("sub/empty.htm");
+  const QString end = QStringLiteral("zzzzzzzzzz.htm");
+  struct TCase {
+    qint64 limit;
+    int files;
+    QStringList missing;
+  };
+  // The three pages named above are the last of the listing, in that order.
+  const std::vector<TCase> cases = {
+      {total, all, {}},
+      {total - 1, all - 1, {end}},
+      {total - last, all - 1, {end}},
+      // The run ends at the first page that does not fit, so the empty page
+      // behind it is not written either.
+      {total - last - 1, all - 3, {deep, empty, end}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const QString target = dir.filePath(QStringLiteral("out%1").arg(total - c.limit));
+    QStringList written, refused;
+    EXPECT_EQ(ExtractChm(*archive, target, written, refused, c.limit), c.files);
+    EXPECT_EQ(written.size(), c.files);
+    EXPECT_TRUE(refused.isEmpty());
+    for (const QString& name : c.missing)
+      EXPECT_FALSE(QFile::exists(target + QLatin1Char('/') + name)) << name.toStdString();
+  }
+}
+
+// The directory stores a size in as many bytes as it needs, seven bits in
+// each: the pages stand on both sides of the steps to two and to three bytes.
+TEST(ChmArchive, ListsSmallAndLargePagesWithTheirSizes) {
+  QTemporaryDir dir;
+  std::vector<std::pair<QString, QByteArray>> pages = {{QStringLiteral("a.htm"), "<p>a</p>"}};
+  for (const int size : {1, 127, 128, 16383, 16384, 100000})
+    pages.emplace_back(QStringLiteral("size%1.htm").arg(size), Noise(size, size).toHex().left(size));
+  auto archive = TChmArchive::Open(Compile(dir.filePath(QStringLiteral("src")), pages));
+  ASSERT_TRUE(archive);
+  const std::vector<TChmEntry> entries = archive->Entries();
+  for (const auto& [name, data] : pages) {
+    ExpectFileListed(entries, name, data.size());
+    QByteArray read;
+    EXPECT_TRUE(archive->Read(name, read)) << name.toStdString();
+    EXPECT_EQ(read, data) << name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zeruzi
